Reprogramming the Windows Sound System board while the codec is playing leaves it half on the old settings. If W+0 selects another interrupt line, or none, while an interrupt is pending, the old line stays requested and a later status write does not withdraw it. Clearing register 10 bit 1 does not withdraw a pending interrupt either. A new format in register 8 reaches the audio output only when playback is next started. A running playback should follow these changes from the moment they are written, so that programs get neither stale interrupts nor wrongly paced sound.

The board has two kinds of state here, and they drift apart when a program reprograms it in the middle of playback. One kind is computed afresh from the registers at each use, such as the result of irq_line() or stereo(). The other was handed to another part of the machine at an earlier moment: the request at the 8259, and the rate and channel count given to dac_start. Nothing refreshes the second kind when the registers change.

The interrupt line shows this most plainly. When the count runs out, the code sets bit 0 of status_ and calls raise_irq(irq_line()). When status is written, lower_irq_line() calls lower_irq on whatever irq_line() returns at that moment. In between, a write to W+0 with bit 6 clear resets probe_, stores the new value in config_ and does nothing else. If that value selects a different line, the line that is lowered is not the line that was raised.

Suppose a program stops using the card while an interrupt is pending and writes 0 to W+0 before it writes status. The lower_irq_line() guard is there for the case where irq_line() is negative, which is what a selection of no line should give. The status write then clears status_ but skips lower_irq altogether. The request stays at the 8259, and it is probably delivered later to whichever handler unmasks that line next.

The enable bit has the same gap. Register 10 bit 1 is tested only at the moment the count runs out. Clearing it prevents further interrupts, but a request that is already raised stays raised. A program that turns the interrupt off and expects quiet can still be interrupted once.

The format goes wrong in a different way. dac_start receives the rate and the channel count only in set_playback, and set_playback returns early when playback is already on. write_register lets register 8 through during a mode change, even while the codec plays. From then on stereo() and bits16() answer for the new format, while the stream and the audio output still hold the old rate and channel count.

Take a playback started with register 8 at 0x00, which is one channel of 8-bit samples, and then a write of 0x50, which sets the 0x10 and 0x40 bits for stereo and 16-bit samples. The low four bits are 0 in both, so the rate is the same. As far as I can tell, the frame-taking code reads both predicates each time, so 100 frames now give 200 samples. Under the present code these go to an output opened for one channel, which plays them as 200 frames, at half the speed and with left and right interleaved. With the change, the output is reopened for two channels and the same 200 samples are 100 frames again.

For the line, I want to remember which one this board has raised. A member, raised_line_, holds it, with -1 for none. A single function, drive_irq_line(), works out the line that should be up now: the selected line if status bit 0 and register 10 bit 1 are both set, otherwise -1. If that differs from raised_line_, it lowers the old line and raises the new one. The status write, the W+0 write and the register 10 write all call it, so none of them needs rules of its own.

A smaller fix would be to lower the line in the W+0 handler before storing config_. That stops the stale request, but it also loses the interrupt: status would still read as pending while no line carries it. A program that moves the card to another line would then wait for an interrupt whose cause is already recorded. Moving the request keeps status and the 8259 in agreement, and the same function covers the enable bit.

If the bit is set again, or a line is selected again, before status is written, the request comes back, because the interrupt is still pending in status_. That matches the header comment, which says the interrupt lasts until status is written. A program that wants it gone writes status, as before.

One present behaviour has to survive. raise_irq is called each time the count runs out, even if the program has not yet written status for the previous interrupt. If I sent that path through drive_irq_line(), the comparison with raised_line_ would suppress the second request, and a program that is lax about status might stop receiving interrupts. So the count path keeps its unconditional raise_irq and only records the line first. The condition around it also stays, so a count that runs out with no line selected still leaves status alone.

For register 8, I take the frames already due before storing the new value, and restart the stream afterwards. The order matters: samples that fell due before the write belong to the old format and must reach the output while it is still open for that format. advance(now_us()) does exactly this, and the host promises that its clock never reads less than before. A write of the value already held returns early, so a program that repeats its setup does not disturb a running stream. left_ is not reloaded, because it counts frames to the next interrupt and a change of format does not start a new count.

The W+0 write needs the same care, because its low bits select the DMA channel as well as the line. Frames due before the write should come from the channel that was selected at that time. Taking them first also means that an interrupt which fell due earlier is raised under the old selection and then moved by drive_irq_line(). Writes with bit 6 set remain pure probes and do not touch config_.

I considered holding a new format back until the mode change ends. That would need a second copy of the format and would alter what a program gets if it stays in the mode change while it plays. Applying the format at the write is closer to what the predicates already do. At power-on, clear() only has to set raised_line_ to -1 without lowering anything, because the host's power-on order resets the 8259 before this board.

Tests should pin down the interrupt side with a pending interrupt. After W+0 selects another line, the old line must no longer be requested and the new one must be, and a status write must then clear it. Deselecting the line and clearing register 10 bit 1 should each withdraw the request, while status still reads 1. For the format, a test can play some mono frames, write a stereo format at another rate during a mode change, and check that the later frames arrive at the new rate with two channels. It should also check that the next interrupt comes after the remaining frame count, and that two counts without a status write between them still request the line twice.

@@ -7,6 +7,9 @@
 // the rate and format of register 8 as the clock moves on, hands them to the
 // audio output and, with register 10 bit 1 set, raises its interrupt each
 // time the count of registers 14/15 runs out, until status is written.
+// What the program changes while playback runs takes hold from then on: a
+// new format goes to the audio output too, and a pending interrupt follows
+// the line selected at W+0 and the enable bit of register 10.
 // Absent until plugged (TARQ_CARD=wss or plug_sound_card).
 #include <algorithm>
 #include <vector>
@@ -37,6 +40,7 @@
     config_ = 0;
     probe_ = false;
     status_ = 0;
+    raised_line_ = -1;  // the 8259 is at power-on too
     calibrating_ = 0;
     playing_ = false;
   }
@@ -55,13 +59,13 @@
     switch (port - kBase) {
       case 0:
         probe_ = v & 0x40;
-        if (!probe_) config_ = v;
+        if (!probe_) write_config(v);
         return;
       case 4: return write_index(v);
       case 5: return write_register(v);
       case 6:
         status_ = 0;
-        lower_irq_line();
+        drive_irq_line();
         return;
       default: return;
     }
@@ -86,6 +90,7 @@
   bool playing_ = false;
   detail::DacStream dac_;
   uint32_t left_ = 0;  // frames to the next interrupt
+  int raised_line_ = -1;  // the line the pending interrupt was raised on, -1: none
 
   bool stereo() const { return reg_[8] & 0x10; }
   bool bits16() const { return reg_[8] & 0x40; }
@@ -105,8 +110,42 @@
     return kChannels[config_ & 3];
   }
 
-  void lower_irq_line() {
-    if (irq_line() >= 0) lower_irq(irq_line());
+  // The request at the 8259 follows the codec's interrupt: it stands on the
+  // line W+0 selects while status holds an interrupt and register 10 bit 1
+  // lets it out. The line that falls is the one raised before, whatever W+0
+  // selects by now.
+  void drive_irq_line() {
+    const bool pending = (status_ & 1) && (reg_[10] & 0x02);
+    const int line = pending ? irq_line() : -1;
+    if (line == raised_line_) return;
+    if (raised_line_ >= 0) lower_irq(raised_line_);
+    raised_line_ = line;
+    if (line >= 0) raise_irq(line);
+  }
+
+  // The frames due by now, under the settings as they still stand.
+  void take_due_frames() {
+    if (playing_) advance(now_us());
+  }
+
+  // W+0: the interrupt line and the DMA channel. A pending interrupt moves
+  // to the new line.
+  void write_config(uint8_t v) {
+    if (v == config_) return;
+    take_due_frames();
+    config_ = v;
+    drive_irq_line();
+  }
+
+  void start_dac() { detail::dac_start(dac_, kRates[reg_[8] & 0x0F], stereo() ? 2 : 1); }
+
+  // Register 8: a running playback goes on at the new rate and format, its
+  // count to the next interrupt kept.
+  void write_format(uint8_t v) {
+    if (v == reg_[8]) return;
+    take_due_frames();
+    reg_[8] = v;
+    if (playing_) start_dac();
   }
 
   uint8_t read_register() {
@@ -129,6 +168,12 @@
     uint8_t r = index_ & 0x0F;
     bool locked = !(index_ & kModeChange);  // format and configuration change only in a mode change
     if (r == 11 || (r == 8 && locked)) return;
+    if (r == 8) return write_format(v);
+    if (r == 10) {
+      reg_[10] = v;
+      drive_irq_line();  // bit 1 lets a pending interrupt out or holds it back
+      return;
+    }
     if (r == 9) {
       reg_[9] = locked ? uint8_t((reg_[9] & ~1) | (v & 1)) : v;
       set_playback(v & 1);
@@ -144,7 +189,7 @@
     playing_ = on;
     if (!on) return;
     left_ = count();
-    detail::dac_start(dac_, kRates[reg_[8] & 0x0F], stereo() ? 2 : 1);
+    start_dac();
   }
 
   // Up to frames frames, one interrupt count at a time.
@@ -163,7 +208,8 @@
       left_ = count();
       if ((reg_[10] & 0x02) && irq_line() >= 0) {
         status_ |= 1;
-        raise_irq(irq_line());
+        raised_line_ = irq_line();
+        raise_irq(raised_line_);  // again, too, when status was not written since the last
       }
     }
     return true;
